When the data directory a user asks for does not exist, the error says only that. On a DOS program's host this is often a near miss: the path was typed in the wrong case, or with backslashes, which the program's own file names may use freely. Make the "does not exist" error also suggest the existing directory that the path would reach if it were read the way DOS names are read, with its full path. The directory must still be refused, and where there is no such directory the message must stay exactly as it is.

The program's own file names get a forgiving reading: findDosFile separates components at either a backslash or a slash, and findEntry takes the exact name first, then the first one in name order that matches without regard to case. The path given to setDataDir gets none of that. It goes to the host as it stands, and when nothing is there the user reads that the data directory does not exist, which is true but not much help.

The people who run a DOS program are the ones likely to type a path the DOS way. Suppose the current directory is /srv and it holds Games/Story. If the user asks for games\story, the host looks for a single entry whose name contains a backslash and finds none. The present message is: data directory 'games\story' does not exist. Nothing in it shows that the directory is there under another spelling.

The obvious alternative is to accept the near match and carry on. I decide against it. The contract of setDataDir is that it throws when its argument is not an existing directory and changes nothing, and callers may depend on that. The data directory is also chosen once for the whole run, so a silent guess there would be harder to notice than a refusal. A suggestion in the error gives the user what they need and leaves the choice with them.

The suggestion should follow the same rules as the program's file names, so I want to reuse the existing pieces rather than write a second matcher. findEntry already serves one component at a time. The splitting loop, however, sits inside findDosFile, mixed in with its refusals. I move it into a helper, splitDosName, which returns the components and leaves empty ones in place. findDosFile then loops over that result and still answers an empty component with EINVAL and a ".." with EACCES, because those checks stay in its loop.

The split has to give the same list as before. The present loop pushes the current piece at each separator and pushes the last piece after the loop, so a name with no separator gives one component, and a trailing separator gives an empty last one. Starting from a vector that holds one empty string and adding another string at each separator gives the same list, so A\B still becomes A and B, and A\ still becomes A and an empty string.

The second helper, directoryMeant, walks the components of the requested path. An empty first component means that the path began with a separator, so the walk starts at the root; otherwise it starts at the current directory, as the absolute path in setDataDir does. This covers /srv/data, and it also covers \data, which on the host is formally a relative path but which a DOS user means from the root.

This walk treats odd components differently from findDosFile, and deliberately so. A doubled or trailing separator is harmless in a directory that someone typed, so empty components are skipped, and so is a single dot. A ".." is legitimate here, since the data directory may be anywhere, and findEntry meets it as an entry that exists under its exact name. The refusals in findDosFile keep the program's names inside the data directory, which is a different concern from finding that directory.

The result counts only if it is a directory, so the walk ends with isDirectory. If the near match is a plain file or a dangling link, suggesting it would send the user into a second error. The walk also gives up as soon as a component has no match. In both cases the helper returns nullopt and the message is the present text, character for character.

For the example above, the new message is: data directory 'games\story' does not exist; did you mean '/srv/Games/Story'? For a second input, /srv/data where only /srv/DATA exists, the present message ends at "does not exist", while the new one goes on to suggest '/srv/DATA'. I give the full path because it can be pasted back from any folder, and because it shows where a relative request was looked up. The message stays on one line, as the Error type expects.

Only the "does not exist" case gains the suggestion. The branch above it, for paths the system cannot reach, reports a different fault with its own reason, and the "is not a directory" error below it concerns something that does exist. The walk runs only once the path is known to be missing, so a start with a good directory does no additional work. It also finishes before dataDirMutex is taken, so the lock is never held while folders are being listed.

One limit comes from reading backslashes as separators throughout. A host folder whose real name contains a backslash is split in two, so a path through it will probably get no suggestion. That costs only the hint, since the refusal and its first words are the same either way. A drive letter such as C: is simply a component that normally matches nothing, and it too leaves the plain message.

A test should create a directory with a mixed-case name inside a temporary folder and ask for it in another case, then with backslashes between the components, checking both the suggested path and that dataDir() has not changed. It should also ask for a name with no near match and for one whose only near match is a regular file, and expect the plain message in both. Names with a doubled or trailing separator given to findDosFile should still fail with EINVAL, which pins down the shared split.

@@ -1,4 +1,8 @@
 // DOS file names on the host: the data directory, the name mapping, and DOS text reading.
+//
+// The data directory itself is a host path, taken as it is given. When it does not exist, the
+// error suggests the directory that the path would reach if it were read as DOS names are
+// (either separator, any case); the suggestion is never taken up by itself.
 //
 // Text mode ("rt", or "r"), as a DOS C runtime reads a file: every carriage return (0Dh) is
 // dropped, so a CR LF line end reads as one line feed, and a byte 1Ah (Ctrl-Z) ends the file
@@ -49,6 +53,19 @@
   return fs::is_directory(path, ec);
 }
 
+// The components of the DOS name `name`, separated by backslashes or slashes. A leading, doubled
+// or trailing separator leaves an empty component, which the caller judges.
+std::vector<std::string> splitDosName(std::string_view name) {
+  std::vector<std::string> components(1);
+  for (const char c : name) {
+    if (c == '\\' || c == '/')
+      components.emplace_back();
+    else
+      components.back() += c;
+  }
+  return components;
+}
+
 // The entry of `dir` that `component` names: the exact name when it exists, else the first
 // (in name order) that matches without regard to case.
 std::optional<fs::path> findEntry(const fs::path& dir, const std::string& component) {
@@ -65,6 +82,25 @@
   }
   if (!best) return std::nullopt;
   return dir / *best;
+}
+
+// The directory that the missing `dir` probably means: the one reached when its components are
+// matched as those of a DOS name, from the root when it begins with a separator, else from the
+// current directory. Nullopt when a component matches nothing or the end is not a directory.
+// Unlike a name of the program's, it may hold ".." and spare separators: it may lie anywhere.
+std::optional<fs::path> directoryMeant(const fs::path& dir) {
+  const std::vector<std::string> components = splitDosName(dir.string());
+  std::error_code ec;
+  fs::path path = components.front().empty() ? fs::path("/") : fs::current_path(ec);
+  if (ec) return std::nullopt;
+  for (const std::string& component : components) {
+    if (component.empty() || component == ".") continue;
+    const auto entry = findEntry(path, component);
+    if (!entry) return std::nullopt;
+    path = *entry;
+  }
+  if (!isDirectory(path)) return std::nullopt;
+  return path;
 }
 
 // Whether `path` lies inside `root` (both canonical).
@@ -215,7 +251,9 @@
   if (!fs::exists(absolute, ec)) {
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
       throw Error("data directory '" + dir.string() + "' cannot be reached: " + ec.message());
-    throw Error("data directory '" + dir.string() + "' does not exist");
+    const std::string missing = "data directory '" + dir.string() + "' does not exist";
+    const auto meant = directoryMeant(dir);
+    throw Error(meant ? missing + "; did you mean '" + meant->string() + "'?" : missing);
   }
   if (!isDirectory(absolute)) throw Error("data directory '" + dir.string() + "' is not a directory");
   std::lock_guard lock(dataDirMutex);
@@ -240,19 +278,8 @@
 std::optional<fs::path> findDosFile(const fs::path& root, std::string_view name) {
   if (name.empty()) return fail(ENOENT);
   if (name.find(':') != std::string_view::npos) return fail(EINVAL);  // a drive, or a device
-  std::vector<std::string> components;
-  std::string current;
-  for (const char c : name) {
-    if (c == '\\' || c == '/') {
-      components.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  components.push_back(std::move(current));
   fs::path path = root;
-  for (const std::string& component : components) {
+  for (const std::string& component : splitDosName(name)) {
     if (component.empty()) return fail(EINVAL);  // absolute, doubled or trailing separator
     if (component == "..") return fail(EACCES);
     if (component == ".") continue;
